The tests for the tournament file reader work on lines that are already in memory, so reading a game from a file on disk is not covered. A mistake there could pass unnoticed, although that is how a game is imported. Please cover a game file that loads correctly, and cover files that are refused because of an impossible start date, too few lines or a missing file. A refusal must give a reason and leave the earlier game as it was. The existing check on refused lines should also compare the whole game, not just two of its fields.

`TScaGame` has two ways in. `FromLines` takes lines that are already split, and `Load` takes a file name and reports a reason through its `error` argument. The existing refusal checks call `FromLines` only, and the file's opening comment lists the match code, the dates, the move-line filter and the replayed moves, with no word about files on disk. The header makes a clear promise for `Load`: on failure the object is unchanged and `error` says why. I want tests that hold `Load` to that promise.

The existing refusal check is also narrower than it looks. After the two refused `FromLines` calls it compares `MatchCode` with the copy in `before` and checks that `Moves.size()` is 1. The other fields of the game are not compared there. Suppose a refused date such as "310600" reset `StartDate` to 0: the code would still be "A001" and the count still 1, so the present checks would pass. With a comparison of the whole game, the value 0 differs from `Days(2000, 6, 15)` and the test fails.

For that reason I start with a shared helper, `ExpectSameGame`, which compares the two header lines, the round, both players, the match code, the start date and the moves. The moves are compared one by one on `kind`, `from`, `to` and `promotion`, because an equal count says nothing about their content. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. An `operator==` on `TScaGame` would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field differs.

In the existing refusal test the helper takes the place of the `MatchCode` comparison, which it contains, and the check on the move count stays. The comment above it speaks of the code and moves only, so it has to say that the earlier game stays as it was. One limit remains in that test: `ScaLines` is called with only a new date and new moves, so the refused lines carry the same headers and players as the accepted ones. A refused read that copied those texts over would go undetected there, which is why the test for refused files uses different texts.

The tests for `Load` need real files. I write them into a `QTemporaryDir`, which removes itself at the end of the test and gives each test its own directory. A fixed sample file in the source tree would need a path that the test can find at run time, and its content would sit away from the expectations. Building the file from `ScaLines` keeps both in one place. The new includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which the program already uses for `QString` and `QDate`.

`WriteSca` opens the file with `QIODevice::Text`, so the line endings are those of the platform. I do not want to pin down how the reader treats foreign line endings, because the header says nothing about them. The text is plain ASCII for the same reason: the header does not name an encoding. The helper returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, so a failed write is reported as such and not as a reader fault.

For the accepted file I compare `Load` with `FromLines` on the same lines and the same file name. The header describes the second as the same operation on lines already read, so the two results must agree. Agreement alone could hide an error common to both, so two values are stated outright. The file T123A001.sca must give the match code "A001", even with a directory in front of the name. Its three lines "e2-e4   ...", "rubbish" and "e7-e8 =D" must give two moves, since the middle one is not a move.

For refusals I use three files: one dated "310600", one with only the first six lines, and one that does not exist. The first two are the cases that `FromLines` is already known to refuse. Their round, headers and players differ from those of the game read earlier, so a partly overwritten game shows up in the comparison. For example, if `Load` stored "White 2" before it refused the date, `WhitePlayer` would no longer equal the value in `before`.

I check only that `error` is not empty. `scafile::BadFormat` is probably the text for the first two cases, but the header does not tie it to particular failures, and the reason for a missing file may well come from the system. An exact text would pin down more than is promised. `error` is declared inside the loop, so a message from one file cannot satisfy the check for the next.

Nothing in the reader changes. The comment at the top of the file does need to mention files read from disk, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
-// The tournament file reader: match code, dates around the pivot year, the move-line filter and
-// the replayed moves.
+// The tournament file reader: match code, dates around the pivot year, the move-line filter, the
+// replayed moves and files read from disk.
 #include "app/ScaFile.h"
 #include "platform/DateTime.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,32 @@
                       "Bruno Bassi", date,       "",         ""};
     lines += moves;
     return lines;
+}
+
+// Writes the lines as a text file with the platform's line endings.
+bool WriteSca(const QString& fileName, const QStringList& lines) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = lines.join('\n').toLatin1();
+    return file.write(text) == text.size();
+}
+
+void ExpectSameGame(const TScaGame& game, const TScaGame& expected) {
+    EXPECT_EQ(game.HeaderLine1, expected.HeaderLine1);
+    EXPECT_EQ(game.HeaderLine2, expected.HeaderLine2);
+    EXPECT_EQ(game.GameRound, expected.GameRound);
+    EXPECT_EQ(game.WhitePlayer, expected.WhitePlayer);
+    EXPECT_EQ(game.BlackPlayer, expected.BlackPlayer);
+    EXPECT_EQ(game.MatchCode, expected.MatchCode);
+    EXPECT_EQ(game.StartDate, expected.StartDate);
+    ASSERT_EQ(game.Moves.size(), expected.Moves.size());
+    for (int i = 0; i < game.Moves.size(); ++i) {
+        EXPECT_EQ(game.Moves[i].kind, expected.Moves[i].kind) << i;
+        EXPECT_EQ(game.Moves[i].from, expected.Moves[i].from) << i;
+        EXPECT_EQ(game.Moves[i].to, expected.Moves[i].to) << i;
+        EXPECT_EQ(game.Moves[i].promotion, expected.Moves[i].promotion) << i;
+    }
 }
 
 } // namespace
@@ -115,11 +143,11 @@
     EXPECT_EQ(game.Moves.size(), 1);
 
     const TScaGame before = game;
-    // 31 June is refused, and so are only six lines. A refused read leaves the earlier game's code
-    // and moves as they were.
+    // 31 June is refused, and so are only six lines. A refused read leaves the earlier game as it
+    // was.
     EXPECT_FALSE(game.FromLines(ScaLines("310600", {}), "X.sca"));
     EXPECT_FALSE(game.FromLines(ScaLines("150600", {}).mid(0, 6), "X.sca"));
-    EXPECT_EQ(game.MatchCode, before.MatchCode);
+    ExpectSameGame(game, before);
     EXPECT_EQ(game.Moves.size(), 1);
 }
 
@@ -153,3 +181,47 @@
     EXPECT_EQ(board.Squares()[A1], 'r');
     EXPECT_EQ(promotion, 'r');
 }
+
+TEST(ScaFile, LoadReadsTheSameGameAsItsLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = ScaLines("150600", {"e2-e4   ...", "rubbish", "e7-e8 =D"});
+    const QString fileName = dir.filePath("T123A001.sca");
+    ASSERT_TRUE(WriteSca(fileName, lines));
+
+    TScaGame expected;
+    ASSERT_TRUE(expected.FromLines(lines, fileName));
+    TScaGame game;
+    QString error;
+    ASSERT_TRUE(game.Load(fileName, error)) << error.toStdString();
+    EXPECT_EQ(game.MatchCode, "A001");
+    EXPECT_EQ(game.Moves.size(), 2);
+    ExpectSameGame(game, expected);
+}
+
+TEST(ScaFile, RefusedFileGivesAReasonAndLeavesTheGame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScaGame game;
+    ASSERT_TRUE(game.FromLines(ScaLines("150600", {"e2-e4   "}), "T123A001.sca"));
+    const TScaGame before = game;
+
+    // The refused files carry other texts, so that a partly overwritten game is noticed.
+    QStringList other = ScaLines("310600", {"d2-d4   ..."});
+    other[1] = "Header 3";
+    other[2] = "Header 4";
+    other[3] = "Turno 4";
+    other[4] = "White 2";
+    other[5] = "Black 2";
+    const QString badDate = dir.filePath("T123B002.sca");
+    const QString tooShort = dir.filePath("T123B003.sca");
+    const QString missing = dir.filePath("T123B004.sca");
+    ASSERT_TRUE(WriteSca(badDate, other));
+    ASSERT_TRUE(WriteSca(tooShort, other.mid(0, 6)));
+    for (const QString& name : {badDate, tooShort, missing}) {
+        QString error;
+        EXPECT_FALSE(game.Load(name, error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        ExpectSameGame(game, before);
+    }
+}
